The template fuzzer only ever renders its input over a single data message. Payload templates also run over a list of data points, which they reach through a pointer, so ranging, indexing and field access on that shape are barely fuzzed, if at all. Please have every input rendered over a list of data points as well, with one point for each kind of JSON value. These renders should use both modes, run without and with the function library, and meet the same time and output limits. When a render takes too long, the report should say which mode and which data it was using.

The fuzz entry renders each input four times: in HTML mode and in text mode, first with an empty function map and then with the one from Library(). All four renders use the same dot, Dot(), which the opening comment describes as a data message. The input bytes choose the template, but nothing they contain can change the type of the dot. Whatever the engine does only for another top-level shape is out of reach unless a template builds that shape itself.

That matters because a data message is not the only dot the engine is given. TValue::FromDataPoints exists for payload templates and yields a pointer to a list of model.RealTimeData records, and Template's own usage example executes over exactly that. A range over the dot, an index into it or a field read on each element has to go through the pointer, then the list, then a record. Over a message, a template that starts with a range over the dot most likely ends in an execution error straight away, so the loop body is parsed and escaped but hardly ever executed.

The remedy is a second fixed dot next to the first. I considered letting a byte of the input select the dot, which would keep the number of renders at four. However, that byte would no longer be part of the template, so existing corpus files and saved crash inputs would change meaning. Rendering over both dots keeps every input a plain template text, and one input then exercises both shapes.

The new function, Points(), follows the pattern of a static value built once and returned by reference. Its list has six points, one for each kind a service::Value can have: number, string, boolean, null, list and map. The string value contains a quote, angle brackets and an ampersand, so HTML escaping has something to do, and the map holds a short piece of markup. The time is written in hundredths of a second, because that is the unit RealTimeData uses, unlike the milliseconds of a message.

With two dots, the body of the loop would have to be written twice or nested one level deeper. I prefer to move it into a helper, CheckRenders, which takes the text, the function map, the dot and a short description of the dot. It performs the HTML render and the text render, times each one separately, and then applies the same two comparisons against kMaxOutputBytes. The loop over function maps stays and calls the helper once per dot, so no combination of mode, library and dot is left out.

CheckTime needs a small addition. Today it prints only the duration and the template, which already leaves open whether the HTML or the text render was slow. With a second dot there would be four candidates for each function map. Passing the mode and the description of the dot makes the report specific. The threshold remains eight seconds and applies to a single render as before, since the clock is restarted before the text render and each call of the helper starts its own.

Take the input {{range .}}{{.Value}}{{end}}. At present it gets four renders, all over the message, and the body of the range probably never runs. With the second dot it gets eight, and in the four over the points the body should run six times, printing 21.5 first and reaching the null, list and map values later. If the HTML render over the points took 9000 ms, the present wording would give "render took 9000 ms:" followed by the template. The new wording gives "HTML render over data points took 9000 ms:" and then the same template.

The cost is that each input now takes twice as many renders, so the fuzzer gets through fewer inputs per second. A template that uses up its budget every time can also hold one input for about twice as long as before. Any per-input timeout configured where the fuzzer is started should be checked against that. I accept the slowdown, because the renders it pays for cover a shape that the present ones miss.

Both dots are shared by all renders in the process. This is safe as long as a render never changes the data it is given, and the engine promises that by making a private copy of a map before writing to it. No separate unit test is needed for a fuzz entry, but a few seed inputs that range over the dot, index into it and print a point's value would help the fuzzer get into the new paths quickly. Running the existing corpus once in both build variants, with and without TMPL_FUZZ_WITH_FUNCS, is the check I would want first.

@@ -1,6 +1,7 @@
 // libFuzzer entry: any bytes as a template, parsed, escaped and executed in
-// HTML and text mode over a data message, without and with the function
-// library. Errors are fine; crashes, hangs and sanitizer reports are not,
+// HTML and text mode over a data message and over a list of data points,
+// without and with the function library. Errors are fine; crashes, hangs and
+// sanitizer reports are not,
 // and neither is a render that runs past its budget: the whole library is
 // there (repeat 1e9, until 1e9 and key generation included), as the render
 // budget bounds every call; only the network lookup is left out.
@@ -33,6 +34,20 @@
   return dot;
 }
 
+// The other dot of payload templates: a pointer to a list of data points,
+// here one point for each kind of value.
+const service::tmpl::TValue& Points() {
+  static const service::tmpl::TValue points =
+      service::tmpl::TValue::FromDataPoints(service::model::RealTimeDataList{
+          {"temp", "u1", 170000000012, 21.5},
+          {"s", "u1", 170000000012, "a\"b<c>&d"},
+          {"on", "u1", 170000000012, true},
+          {"n", "u1", 170000000012, nullptr},
+          {"l", "u1", 170000000012, service::ValueList{1.0, "x"}},
+          {"m", "u1", 170000000012, service::ValueMap{{"k", 1.0}, {"h", "<i>"}}}});
+  return points;
+}
+
 const service::tmpl::FuncMap& Library() {
   static const service::tmpl::FuncMap funcs = [] {
     service::tmpl::FuncMap m;
@@ -47,14 +62,30 @@
 
 // A render that passed its budget by far: the budget is about a second of
 // work, so many seconds (even under the sanitizers) mean a cost the budget does not see.
-void CheckTime(std::chrono::steady_clock::time_point start, std::string_view text) {
+// The report names the render by its `mode` and the data it ran `over`.
+void CheckTime(std::chrono::steady_clock::time_point start, const char* mode, const char* over,
+               std::string_view text) {
   auto took = std::chrono::steady_clock::now() - start;
   if (took > std::chrono::seconds(8)) {
-    std::fprintf(stderr, "render took %lld ms: %.*s\n",
+    std::fprintf(stderr, "%s render over %s took %lld ms: %.*s\n", mode, over,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                  static_cast<int>(std::min<size_t>(text.size(), 2000)), text.data());
     std::abort();
   }
+}
+
+// Renders `text` over `dot` in both modes and checks the time and the output
+// size of each render; `over` names the dot in a report.
+void CheckRenders(std::string_view text, const service::tmpl::FuncMap& funcs, const service::tmpl::TValue& dot,
+                  const char* over) {
+  auto start = std::chrono::steady_clock::now();
+  auto html = service::tmpl::RenderHtml("fz", text, funcs, dot);
+  CheckTime(start, "HTML", over, text);
+  start = std::chrono::steady_clock::now();
+  auto plain = service::tmpl::RenderText("fz", text, funcs, dot);
+  CheckTime(start, "text", over, text);
+  if (html.ok() && html->size() > service::tmpl::kMaxOutputBytes) std::abort();
+  if (plain.ok() && plain->size() > service::tmpl::kMaxOutputBytes) std::abort();
 }
 
 }  // namespace
@@ -63,14 +94,8 @@
   static const service::tmpl::FuncMap funcs;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const auto* f : {&funcs, &Library()}) {
-    auto start = std::chrono::steady_clock::now();
-    auto html = service::tmpl::RenderHtml("fz", text, *f, Dot());
-    CheckTime(start, text);
-    start = std::chrono::steady_clock::now();
-    auto plain = service::tmpl::RenderText("fz", text, *f, Dot());
-    CheckTime(start, text);
-    if (html.ok() && html->size() > service::tmpl::kMaxOutputBytes) std::abort();
-    if (plain.ok() && plain->size() > service::tmpl::kMaxOutputBytes) std::abort();
+    CheckRenders(text, *f, Dot(), "a data message");
+    CheckRenders(text, *f, Points(), "data points");
   }
   return 0;
 }
